The event order tests record which element got which event, but not which pointer caused it. A release delivered for the wrong finger, or a mouse event reported as a finger's, would therefore pass as long as the order stays right. The recorded sequences should say whether the mouse or which finger is behind each event, and the existing expectations should check that. Please also cover a mouse drag, two fingers pressing the same element, two fingers dragging at once, one finger dragging while another holds a press, and one of two touches being cancelled.

The `Recorder` turns each pointer callback into one string made of its label and the event name, and pushes it onto the shared list. Seven of its eight handlers leave their `PointerEvent` unnamed and ignore it. Only `onDrag` reads it, and only for the horizontal delta. The pointer's identity is thrown away at the moment of recording, so no expected sequence can say anything about it.

That matters because `PointerEvent` carries a `pointerId`, where -1 is the mouse and any other value is the finger id. Handlers depend on it: `Selectable` keeps a list of the pointer ids that hold it down. If the event system sent an up with the wrong id, a control could probably stay pressed after its finger has gone. The tests about event delivery are the natural place to notice that.

The gap is easiest to see with two fingers on one element. Suppose finger 0 and finger 1 both press A, then finger 0 lifts, then finger 1. The present recorder gives "A down", "A down", "A up", "A click", "A up", "A click". It gives exactly the same six lines if finger 1 lifts first, or if both releases are reported for finger 0. A test written on that list would prove very little.

With the pointer in front, the same script gives "0: A down", "1: A down", "0: A up", "0: A click", "1: A up", "1: A click". Swapping the fingers or mixing up their ids now changes the text, and the comparison fails with a message that shows which finger is wrong. The mouse appears as "mouse", because a bare -1 in an expected sequence reads like a mistake.

I could instead keep the old strings and store the ids in a second list beside them. Then each test would have to compare two lists, and most tests would probably check only the first one. Putting the id into the string means that every comparison against a written-out sequence checks it without extra effort. The cost is that the existing expected sequences have to be rewritten, which is mechanical and makes them stricter.

Another option is to add the prefix only when more than one pointer is active. That would leave the single-finger expectations untouched, but the recorder would need to know about the whole test, and the same event would be written in two ways. A fixed format, with pointer, label and event in that order, is simpler to read and to write.

The id comes from the event itself and not from what the test scripted, since the event is the thing under test. All eight handlers therefore pass their event on to `log`, which builds the complete line. The horizontal movement stays part of the drag text, so a drag of 25 pixels by finger 0 reads "0: A drag 25".

For the existing touch cases the sequences keep their order and their events, and each entry gains its finger's id, "0: " or, for the second finger, "1: ". The hover test and the test at the origin get "mouse: " instead. The handover from child to parent becomes more useful, because it now shows that the parent's begin-drag and the child's up belong to the same finger. No check is dropped or loosened by this.

A mouse drag deserves its own case, because the mouse and a finger differ at the end of the gesture. The existing finger drag ends with up, end-drag and exit, while the hover test shows that the mouse gets no exit on release when it is still over the box. Pressing at 200 and moving to 230 with a threshold of 10 should give a begin-drag, a drag of 30, an up and an end-drag, with no click and no exit. The button has to be held with `holdKey`, since `pressKey` is down for one frame only.

For two simultaneous drags I move finger 0 by 30 pixels to the right and finger 1 by 40 to the left in the same frame. The different signs and amounts mean that a shared last position or a swapped delta would show up. Both fingers also lift in the same frame. That avoids a frame in which one drag is held without moving, because I do not want this test to decide whether such a frame sends a drag event.

How the events of two fingers interleave inside one frame is not the point of that case. The fixture therefore gets a small helper that picks one pointer's lines out of a list, keeping their order. Each finger is then compared with its own complete sequence. The helper matches the prefix including the colon, so finger 1 cannot be confused with a finger 10.

The mixed case has one finger dragging A while the other rests on B. B takes only presses, so the resting finger has no drag of its own to report. Finger 0 moves 30 pixels and lifts before finger 1 does. A should end with up and end-drag but no click, and B should still get its up and click afterwards. This would catch click eligibility being cleared for all pointers when one of them starts to drag.

The cancelled touch follows the same idea. Two fingers press two boxes, finger 0 is cancelled, and finger 1 lifts normally in the next frame. I expect A to get an up without a click, in line with how the hidden canvas already ends a press. B's press has to survive and click. That the event system treats a cancelled touch like this is an inference from its stated behaviour of cancelling presses, and it is the expectation I would check first if this case fails.

What the tests should pin down, then, is the owner of each event as well as its place in the sequence. The cases with two fingers are the ones where that owner is not obvious from the label alone. Everything stays within the test code: the recorder reads a field the engine already fills in, so nothing in the engine has to change.

@@ -32,7 +32,13 @@
     return e;
 }
 
-/// Logs every pointer event it gets as "<label> <event>".
+// How the list names a pointer: "mouse", or the id of the finger.
+std::string pointerName(int id) {
+    return id < 0 ? "mouse" : std::to_string(id);
+}
+
+/// Logs every pointer event it gets as "<pointer>: <label> <event>", so "0: A down" is finger 0
+/// pressing A.
 class Recorder : public eng::Behaviour, public eng::PointerHandler {
   public:
     // The mask says which events this element handles, by default all of them. The threshold is
@@ -41,19 +47,22 @@
         : label_(std::move(label)), mask_(mask), threshold_(threshold) {}
     unsigned pointerEvents() const override { return mask_; }
     float dragThreshold() const override { return threshold_; }
-    void onPointerEnter(const PointerEvent&) override { log("enter"); }
-    void onPointerExit(const PointerEvent&) override { log("exit"); }
-    void onPointerDown(const PointerEvent&) override { log("down"); }
-    void onPointerUp(const PointerEvent&) override { log("up"); }
-    void onPointerClick(const PointerEvent&) override { log("click"); }
-    void onBeginDrag(const PointerEvent&) override { log("begin-drag"); }
+    void onPointerEnter(const PointerEvent& e) override { log(e, "enter"); }
+    void onPointerExit(const PointerEvent& e) override { log(e, "exit"); }
+    void onPointerDown(const PointerEvent& e) override { log(e, "down"); }
+    void onPointerUp(const PointerEvent& e) override { log(e, "up"); }
+    void onPointerClick(const PointerEvent& e) override { log(e, "click"); }
+    void onBeginDrag(const PointerEvent& e) override { log(e, "begin-drag"); }
     // Records the horizontal movement as a whole number, so a test can tell movement since the
     // last event from movement since the press.
-    void onDrag(const PointerEvent& e) override { log("drag " + std::to_string(int(e.delta.x))); }
-    void onEndDrag(const PointerEvent&) override { log("end-drag"); }
+    void onDrag(const PointerEvent& e) override { log(e, "drag " + std::to_string(int(e.delta.x))); }
+    void onEndDrag(const PointerEvent& e) override { log(e, "end-drag"); }
 
   private:
-    void log(const std::string& what) { events().push_back(label_ + " " + what); }
+    // The pointer comes from the event and not from the test's script, so a wrong id shows up.
+    void log(const PointerEvent& e, const std::string& what) {
+        events().push_back(pointerName(e.pointerId) + ": " + label_ + " " + what);
+    }
     std::string label_;
     unsigned mask_;
     float threshold_;
@@ -80,6 +89,15 @@
         events().clear();
         return e;
     }
+    // The events of one pointer, in their order. For gestures that share frames, where the order
+    // between the pointers is not the point.
+    static Events from(int pointerId, const Events& all) {
+        const std::string prefix = pointerName(pointerId) + ": ";
+        Events out;
+        for (const std::string& e : all)
+            if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+        return out;
+    }
     Object& canvas;
 };
 
@@ -89,10 +107,10 @@
     box("A", {100, 100}, {100, 100}).addComponent<Recorder>("A", ~0u, 0.f); // drags from the press
     ScriptedInput::touchDown(0, {100, 100});
     step();
-    EXPECT_EQ(take(), (Events{"A enter", "A down", "A begin-drag"}));
-    ScriptedInput::touchLift(0);
-    step();
-    EXPECT_EQ(take(), (Events{"A up", "A click", "A end-drag", "A exit"}));
+    EXPECT_EQ(take(), (Events{"0: A enter", "0: A down", "0: A begin-drag"}));
+    ScriptedInput::touchLift(0);
+    step();
+    EXPECT_EQ(take(), (Events{"0: A up", "0: A click", "0: A end-drag", "0: A exit"}));
 }
 
 TEST_F(EventOrderTest, ATapWithoutMovementClicks) {
@@ -101,10 +119,10 @@
                                          eng::PointerHandler::kPress);
     ScriptedInput::touchDown(0, {100, 100});
     step();
-    EXPECT_EQ(take(), (Events{"A enter", "A down"}));
-    ScriptedInput::touchLift(0);
-    step();
-    EXPECT_EQ(take(), (Events{"A up", "A click", "A exit"}));
+    EXPECT_EQ(take(), (Events{"0: A enter", "0: A down"}));
+    ScriptedInput::touchLift(0);
+    step();
+    EXPECT_EQ(take(), (Events{"0: A up", "0: A click", "0: A exit"}));
     // An idle frame after the lift must not repeat the release or the exit.
     step();
     EXPECT_TRUE(take().empty());
@@ -114,17 +132,33 @@
     box("A", {100, 100}, {100, 100}).addComponent<Recorder>("A", ~0u, 10.f);
     ScriptedInput::setMousePosition({100, 100});
     step();
-    EXPECT_EQ(take(), (Events{"A enter"}));
+    EXPECT_EQ(take(), (Events{"mouse: A enter"}));
     ScriptedInput::pressKey(eng::Key::MouseLeft);
     step();
-    EXPECT_EQ(take(), (Events{"A down"}));
+    EXPECT_EQ(take(), (Events{"mouse: A down"}));
     // pressKey holds the button for one frame, so this step is the release. No exit follows, since
     // the mouse, unlike a lifted finger, is still over the box.
     step();
-    EXPECT_EQ(take(), (Events{"A up", "A click"}));
+    EXPECT_EQ(take(), (Events{"mouse: A up", "mouse: A click"}));
     ScriptedInput::setMousePosition({400, 400});
     step();
-    EXPECT_EQ(take(), (Events{"A exit"}));
+    EXPECT_EQ(take(), (Events{"mouse: A exit"}));
+}
+
+TEST_F(EventOrderTest, AMouseDragEndsWithoutAClickOrAnExit) {
+    box("A", {200, 200}, {300, 300}).addComponent<Recorder>("A", ~0u, 10.f);
+    ScriptedInput::setMousePosition({200, 200});
+    step();
+    // Unlike pressKey, holdKey keeps the button down until releaseKey, so the drag can span frames.
+    ScriptedInput::holdKey(eng::Key::MouseLeft);
+    step();
+    ScriptedInput::setMousePosition({230, 200});
+    step();
+    ScriptedInput::releaseKey(eng::Key::MouseLeft);
+    step();
+    // The mouse is still over the box after the release, so it does not leave as a finger would.
+    EXPECT_EQ(take(), (Events{"mouse: A enter", "mouse: A down", "mouse: A begin-drag", "mouse: A drag 30",
+                              "mouse: A up", "mouse: A end-drag"}));
 }
 
 TEST_F(EventOrderTest, ADragPastTheThresholdDragsAndDoesNotClick) {
@@ -142,8 +176,8 @@
     step();
     ScriptedInput::touchLift(0);
     step();
-    EXPECT_EQ(take(), (Events{"A enter", "A down", "A begin-drag", "A drag 25", "A drag 10", "A up",
-                              "A end-drag", "A exit"}));
+    EXPECT_EQ(take(), (Events{"0: A enter", "0: A down", "0: A begin-drag", "0: A drag 25", "0: A drag 10",
+                              "0: A up", "0: A end-drag", "0: A exit"}));
 }
 
 TEST_F(EventOrderTest, ReleasingOverSomethingElseClicksNothing) {
@@ -158,7 +192,7 @@
     step();
     // The release goes to A, where the press began, even though the finger is over B. B hears
     // nothing, and A gets no click because the finger has left it.
-    EXPECT_EQ(take(), (Events{"A down", "A up"}));
+    EXPECT_EQ(take(), (Events{"0: A down", "0: A up"}));
 }
 
 TEST_F(EventOrderTest, TheTopmostTargetTakesThePressAndItsParentsHandleWhatItDoesNot) {
@@ -177,8 +211,8 @@
     ScriptedInput::touchLift(0);
     step();
     // Dragging hands the gesture to the parent: the child's press ends without a click.
-    EXPECT_EQ(take(),
-              (Events{"Child down", "Parent begin-drag", "Child up", "Parent drag 40", "Parent end-drag"}));
+    EXPECT_EQ(take(), (Events{"0: Child down", "0: Parent begin-drag", "0: Child up", "0: Parent drag 40",
+                              "0: Parent end-drag"}));
 }
 
 TEST_F(EventOrderTest, HidingTheCanvasMidPressCancelsIt) {
@@ -191,7 +225,7 @@
     step();
     ScriptedInput::touchLift(0);
     step();
-    EXPECT_EQ(take(), (Events{"A down", "A up"}));
+    EXPECT_EQ(take(), (Events{"0: A down", "0: A up"}));
 }
 
 TEST_F(EventOrderTest, ALockedCursorKeepsTheMouseOutOfTheUI) {
@@ -218,7 +252,7 @@
     EXPECT_FALSE(ui().events().isPointerOverUI(-1));
     ScriptedInput::moveMouse({1, 1});
     step();
-    EXPECT_EQ(take(), (Events{"Corner enter"}));
+    EXPECT_EQ(take(), (Events{"mouse: Corner enter"}));
 }
 
 TEST_F(EventOrderTest, TwoFingersPressTwoTargetsAtOnce) {
@@ -234,7 +268,78 @@
     step();
     ScriptedInput::touchLift(0);
     step();
-    EXPECT_EQ(take(), (Events{"A down", "B down", "B up", "B click", "A up", "A click"}));
+    EXPECT_EQ(take(),
+              (Events{"0: A down", "1: B down", "1: B up", "1: B click", "0: A up", "0: A click"}));
+}
+
+TEST_F(EventOrderTest, TwoFingersOnOneTargetEachPressAndClickIt) {
+    box("A", {100, 100}, {100, 100}).addComponent<Recorder>("A", eng::PointerHandler::kPress);
+    ScriptedInput::touchDown(0, {80, 100});
+    ScriptedInput::touchDown(1, {120, 100});
+    step();
+    // The label is the same throughout, so only the pointer tells whose release this is.
+    ScriptedInput::touchLift(0);
+    step();
+    ScriptedInput::touchLift(1);
+    step();
+    EXPECT_EQ(take(),
+              (Events{"0: A down", "1: A down", "0: A up", "0: A click", "1: A up", "1: A click"}));
+}
+
+TEST_F(EventOrderTest, TwoFingersDragTwoTargetsAtOnce) {
+    unsigned mask = eng::PointerHandler::kPress | eng::PointerHandler::kDragging;
+    box("A", {200, 200}, {300, 300}).addComponent<Recorder>("A", mask, 10.f);
+    box("B", {700, 200}, {300, 300}).addComponent<Recorder>("B", mask, 10.f);
+    ScriptedInput::touchDown(0, {200, 200});
+    ScriptedInput::touchDown(1, {700, 200});
+    step();
+    // Opposite directions and different distances, so neither finger can pass with the other's
+    // movement.
+    ScriptedInput::touchMove(0, {230, 200});
+    ScriptedInput::touchMove(1, {660, 200});
+    step();
+    ScriptedInput::touchLift(0);
+    ScriptedInput::touchLift(1);
+    step();
+    const Events all = take();
+    EXPECT_EQ(from(0, all),
+              (Events{"0: A down", "0: A begin-drag", "0: A drag 30", "0: A up", "0: A end-drag"}));
+    EXPECT_EQ(from(1, all),
+              (Events{"1: B down", "1: B begin-drag", "1: B drag -40", "1: B up", "1: B end-drag"}));
+}
+
+TEST_F(EventOrderTest, ADragByOneFingerLeavesTheOthersPressAlone) {
+    unsigned press = eng::PointerHandler::kPress;
+    box("A", {200, 200}, {300, 300})
+        .addComponent<Recorder>("A", press | eng::PointerHandler::kDragging, 10.f);
+    box("B", {700, 200}, {300, 300}).addComponent<Recorder>("B", press);
+    ScriptedInput::touchDown(0, {200, 200});
+    ScriptedInput::touchDown(1, {700, 200});
+    step();
+    ScriptedInput::touchMove(0, {230, 200});
+    step();
+    ScriptedInput::touchLift(0);
+    step();
+    ScriptedInput::touchLift(1);
+    step();
+    // The drag costs finger 0 its click, but finger 1 never moved and still clicks.
+    EXPECT_EQ(take(), (Events{"0: A down", "1: B down", "0: A begin-drag", "0: A drag 30", "0: A up",
+                              "0: A end-drag", "1: B up", "1: B click"}));
+}
+
+TEST_F(EventOrderTest, CancellingOneFingerKeepsTheOthersPress) {
+    unsigned press = eng::PointerHandler::kPress;
+    box("A", {100, 100}, {100, 100}).addComponent<Recorder>("A", press);
+    box("B", {400, 100}, {100, 100}).addComponent<Recorder>("B", press);
+    ScriptedInput::touchDown(0, {100, 100});
+    ScriptedInput::touchDown(1, {400, 100});
+    step();
+    // A cancelled touch ends its press with an up and no click, though the finger was over A.
+    ScriptedInput::touchCancel(0);
+    step();
+    ScriptedInput::touchLift(1);
+    step();
+    EXPECT_EQ(take(), (Events{"0: A down", "1: B down", "0: A up", "1: B up", "1: B click"}));
 }
 
 TEST_F(EventOrderTest, AButtonInAScrollViewClicksOnATapAndScrollsOnADrag) {
